On the welcome card, each option is drawn as a bordered row, but only the small button at its right end responds. Clicking the icon, title, description or empty space does nothing, which looks broken to a first-time user. An available option should run its action on a left click anywhere in its row, and show that it can be clicked with a hand pointer and a highlighted border under the mouse. A double click on the row outside the button should run the action once. An option without an action must stay inert, and the buttons must work as before.

Today add_option builds each row as a plain QFrame with a background and a 1-pixel border, and puts the labels and one button inside it. The callback in row.action goes to make_button and nowhere else. The frame has no mouse handling, so the button is the only part of the row that can run the action.

That does not match how the row looks. The frame has its own surface colour and border, and its layout has margins of 18 and 16 pixels, so it reads as one object. The symbol, the title and the description take up most of that object. A user seeing the program for the first time has good reason to click the title, and nothing answers.

The cause is only that nobody handles the event. A QLabel holding plain text ignores mouse presses, and Qt then offers an ignored press to the parent widget with the position mapped to it. The frame therefore already receives clicks made on its labels, and it ignores them too. One handler on the frame is enough, and the labels need no code of their own.

I want a small QFrame subclass, local to this source file, that knows the row's button and passes the click to it. It overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT. Without that macro its meta-object is still that of QFrame, so the existing QFrame#name selector keeps matching and a lookup for a QFrame by object name still finds the row.

The frame should call click() on the button instead of keeping a second copy of row.action. According to its declaration, make_button runs the command guarded, and a direct call from the frame would bypass that guard. Going through the button leaves one path to the callback. It also covers a button that is disabled later through one of the screen's accessors, because click() does nothing on a disabled button.

An event filter on every label would be the other obvious route. It would have to be installed on the symbol, the title, the badge and the description, and the gaps between them would still need separate handling. Making the whole row a QPushButton with a layout inside would put one button within another and change what the accessors mean. Handling the event on the frame avoids both problems.

The click should follow the usual button convention: press and release both count, and the release must fall inside the frame. Take a frame 600 by 90 pixels, with a left press on the title at (200, 30) and a release at the same point. Under the present lines both events are ignored and the callback runs zero times. With the new handlers the press sets pressed_, the release finds (200, 30) inside rect(), and the callback runs once.

Now take the same press with the release at (200, 140), below the frame. The label that took the press still receives the release, and it reaches the frame with mapped coordinates. The new code clears pressed_, sees that the point is outside rect(), and does not click. A user who changes their mind can therefore drag off the row, just as with an ordinary button.

A double click needs a decision. Qt sends a widget press, release, double click and release, and the default double-click handler calls mousePressEvent. Without an override, the row would run its action twice. A wide row looks like a list entry, and people do double-click those, so I accept the double-click event without setting pressed_. The second release then finds no press to complete, and the action runs once. Double clicks on the button itself do not pass through this code and keep their present behaviour.

Left clicks on the enabled button must not fire twice. The button accepts its own left press and release, so they do not travel up to the frame. A right click may travel up, but the frame takes only Qt::LeftButton and hands the rest to the base class. The pressed_ flag adds a second safeguard, because a release that reaches the frame without a press of its own has no effect.

The callback may well replace or delete the screen, since starting a blank base or restoring a backup probably ends the welcome state. The release handler therefore clears pressed_ and accepts the event before it calls click(), and touches no member afterwards. I would still check how the owner removes the screen, but the handler itself does not depend on the answer.

The row also has to look clickable. A hand cursor set on the frame is inherited by the labels, because they set no cursor. For the border, a :hover rule using the primary colour is enough, together with Qt::WA_Hover so that the frame repaints when the pointer enters or leaves. The border stays 1 pixel wide in both states, so nothing moves. The style sheet text moves to a helper, and the comment explaining why the selector names a single object moves with it.

An unavailable option must get none of this. When on_login_cloud is left empty, available is false, so the frame is never given a button, gets no hand cursor, and its style sheet has no hover rule. Its presses go to the base class and are ignored, as they are today. The available flag is now needed when the frame is styled, so it has to be computed at the top of add_option instead of just before make_button. The comments on the click behaviour and on the missing cloud callback need to say what the row does as well.

A test should find each row by its object name, which stays the button name followed by "Row", and check that a left click on it runs the matching callback exactly once. The same click sent to a label inside the row should have the same result. Further cases are a right click, a release outside the frame, and a row with an empty callback, all of which should run nothing. The sequence press, release, double click, release should give one run. A click on the button itself should still count once, which confirms that the frame does not add a second run.

@@ -1,16 +1,17 @@
 /*
  * Builds the welcome card: a heading, three option rows and a closing note, stacked in one column.
  * Each row is described by an OptionRow and turned into widgets by add_option, which returns the
- * row's button for the screen to keep. The screen does no work of its own: a click runs the
- * callback given to the constructor, and a row whose callback is empty gets a disabled button. The
- * widgets are parented below the screen, so deleting it removes them all and leaves the kept
- * button pointers invalid.
+ * row's button for the screen to keep. The screen does no work of its own: a click on a row or on
+ * its button runs the callback given to the constructor, and a row whose callback is empty gets a
+ * disabled button and ignores clicks. The widgets are parented below the screen, so deleting it
+ * removes them all and leaves the kept button pointers invalid.
  */
 #include "shell/first_run_screen.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,74 @@
     box->setFixedSize(side, metrics.height() + 12);
     return box;
 }
+
+// The style sheet of an option's frame. The selector names this one object because QLabel is
+// itself a QFrame: a plain QFrame rule would put the border around every label in the row as well.
+// The object name must therefore be unique to the row. Only a clickable frame lights up its border
+// under the pointer.
+QString option_panel_style(const QString& object_name, bool clickable) {
+    QString sheet = QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; }")
+                        .arg(object_name, PALETTE.hex("surface"), PALETTE.hex("border_soft"));
+    if (clickable) {
+        sheet += QStringLiteral(" QFrame#%1:hover { border: 1px solid %2; }")
+                     .arg(object_name, PALETTE.hex("primary"));
+    }
+    return sheet;
+}
+
+// The frame around one option. Once it has been given the option's button, it passes left clicks
+// on to it, so the action still runs through the button alone. The labels need no code for this: a
+// QLabel with plain text ignores mouse events, and Qt then offers them to the frame.
+class OptionPanel : public QFrame {
+public:
+    explicit OptionPanel(QWidget* parent) : QFrame(parent) {}
+
+    // Meant for available options only; without this call the frame ignores the mouse. The labels
+    // show the hand pointer too, because they set no cursor of their own.
+    void forward_clicks_to(QPushButton* button) {
+        button_ = button;
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover, true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!takes(event)) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || !takes(event)) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Kept last: the action may delete the screen, and this frame with it.
+        if (rect().contains(event->pos())) button_->click();
+    }
+
+    // The default would count as another press and run the action a second time.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!takes(event)) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    bool takes(const QMouseEvent* event) const {
+        return button_ != nullptr && event->button() == Qt::LeftButton;
+    }
+
+    QPushButton* button_ = nullptr;
+    bool pressed_ = false;
+};
 
 // Filled by position in the constructor below, so a new or moved field has to be matched in all
 // three initialisers. An empty badge draws no badge, and an empty action makes the option
@@ -78,14 +147,12 @@
 };
 
 QPushButton* add_option(QWidget* parent, QVBoxLayout* column, const OptionRow& row) {
-    auto* panel = new QFrame(parent);
+    // Decides between a live row and an inert one, for the frame as well as for the button.
+    const bool available = static_cast<bool>(row.action);
+    auto* panel = new OptionPanel(parent);
     panel->setObjectName(row.button_name + QStringLiteral("Row"));
     panel->setAttribute(Qt::WA_StyledBackground, true);
-    // The selector names this one object because QLabel is itself a QFrame: a plain QFrame rule
-    // would put the border around every label in the row as well. The object name must therefore
-    // be set first and be unique to the row.
-    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; border: 1px solid %3; }")
-                             .arg(panel->objectName(), PALETTE.hex("surface"), PALETTE.hex("border_soft")));
+    panel->setStyleSheet(option_panel_style(panel->objectName(), available));
     auto* line = new QHBoxLayout(panel);
     line->setContentsMargins(18, 16, 18, 16);
     line->setSpacing(14);
@@ -111,13 +178,12 @@
     texts->addWidget(text_label(panel, row.description, styles::theme_font(9), PALETTE.hex("muted"), 500));
     line->addLayout(texts, 1);
 
-    // Decides between a live and a disabled button; the same flag goes to make_button and to the
-    // block below.
-    const bool available = static_cast<bool>(row.action);
     auto* button =
         make_button(panel, row.button_text, row.action, row.button_kind, std::nullopt, 14, 10, 20, available);
     button->setObjectName(row.button_name);
-    if (!available) {
+    if (available) {
+        panel->forward_clicks_to(button);
+    } else {
         button->setEnabled(false);
         button->setCursor(Qt::ArrowCursor);
         // Repainted by hand so that the disabled button looks inactive beside the others, whatever
@@ -133,7 +199,7 @@
 }  // namespace
 
 // Takes the callbacks by value and moves each into its row. The cloud callback may be left out, in
-// which case that row still appears, with its button disabled.
+// which case that row still appears, with its button disabled and without reacting to the mouse.
 FirstRunScreen::FirstRunScreen(QWidget* parent, std::function<void()> on_start_blank,
                                std::function<void()> on_restore_backup, std::function<void()> on_login_cloud)
     : QFrame(parent) {
